When a command line holds an unknown option, the error names it and points to --help, even if it is a single-character slip such as --staus. Have the error also suggest the clock option that was probably meant. The line must still be refused, so a typo never arms or disarms a shutdown.

RequestsOfCommandLine looks up each argument except the time after --at with VerbOfOption. When an argument starts with "--" but has no verb, it returns Wrong with a fixed text that holds only the argument and a pointer to the help. For "--staus" the user therefore reads "unknown option '--staus' (see vesperon --help)" and has to search the help for the right spelling, although the argument is one letter short of "--status".

I keep the refusal and only extend its text. Treating a near miss as the option itself would be shorter for the user, but these requests arm, disarm or quit a clock that powers the computer off, so guessing is the wrong default. The nearness test can stay small: strip the common beginning and then the common end of the typed and the known option, and accept the pair when at most one character is left on each side. That covers one missing, extra or wrong character without an edit-distance table. Two swapped letters, as in "--disram", leave two characters on each side and get no suggestion, which I accept to keep unrelated words out.

With the change, "--staus" gives "unknown option '--staus' (see vesperon --help); did you mean --status?". "--frob" is not near any of the five options and keeps its present text exactly. The suggestion goes after the existing sentence, so anything that looks for that sentence still finds it. Short names can be near two options: "--am" is one character from both "--arm" and "--at". The first match wins, so I compare with "--arm" first, because a dropped letter seems the likelier slip there.

A test should pin one example each of a missing, an extra and a wrong character, the choice for "--am", and the unchanged text for "--frob". It should also check that the request list stays empty when a suggestion is made, including when a valid option comes before the typo. The names to suggest form a second list beside the lookup in VerbOfOption, so a future option has to be added to both.

@@ -75,6 +75,25 @@
   return std::nullopt;
 }
 
+// The option that a mistyped one misses by a single character, be it missing, extra or wrong;
+// empty when there is none. --arm stands before --at so that "--am" brings up --arm.
+std::string_view NearOption(std::string_view option) {
+  for (const std::string_view known : {"--arm", "--at", "--disarm", "--status", "--quit"}) {
+    std::string_view typed = option;
+    std::string_view meant = known;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+      typed.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return known;
+  }
+  return {};
+}
+
 // The empty request list is paired with the reason the line is wrong.
 CommandLineRequests Wrong(std::string why) { return {{}, std::move(why)}; }
 
@@ -107,8 +126,11 @@
     const std::string& argument = arguments[i];
     const std::optional<RequestVerb> verb = VerbOfOption(argument);
     // "--frob" is refused as unknown. "/autostart" among options is refused as unexpected.
-    if (!verb && IsOption(argument))
-      return Wrong("unknown option '" + argument + "' (see vesperon --help)");
+    if (!verb && IsOption(argument)) {
+      const std::string near(NearOption(argument));
+      return Wrong("unknown option '" + argument + "' (see vesperon --help)" +
+                   (near.empty() ? "" : "; did you mean " + near + "?"));
+    }
     if (!verb) return Wrong("unexpected argument '" + argument + "' among options");
     InstanceRequest request{*verb, {}};
     if (*verb == RequestVerb::At) {
